A thread waiting for a node to be written or verified can miss its wake-up. If the node is set and then forgotten before that thread runs, the thread sleeps again, and setting the node once more does not wake it until the retest interval passes. It should be woken promptly. Waiting on a node already in the wanted state, or on a closed tracker, should register nothing.

`waitUntilWritten` and `waitUntilVerified` each register the node once and then hand over to the loop in `waitUntil`. That registration is good for a single wake-up, because `setWritten` removes the entry before it calls `notifyAll`. Normally this is enough, since the woken thread finds its node in the set. It fails when `untrack` or `clear` takes the node out again before the sleeper gets the monitor back. The thread then goes round the loop and sleeps without an entry, so the next `setWritten` sees no reason to notify. `setVerified` presumably mirrors `setWritten`, so the verified side has the same problem.

Take a thread in `waitUntilWritten(5, mode)` with the default interval of 11000 ms. Another thread calls `setWritten(5)`, `untrack(5)` and later `setWritten(5)` again. At present, if the waiter first runs after the `untrack`, the second `setWritten(5)` finds 5 unregistered and stays silent, and the waiter sleeps until its timeout. If the waiter registers before each sleep, 5 is back among the indexes when it goes back to sleep, and the second `setWritten(5)` wakes it at once. A smaller flaw goes away too. If node 3 is already written, `waitUntilWritten(3, mode)` returns immediately today but leaves 3 registered, so a later `setWritten(3)` wakes every sleeper for nothing. With the registration inside the loop, that call leaves no entry, and neither does a wait on a closed tracker.

The registration therefore belongs in `waitUntil`, after the loop condition and before the sleep. The monitor is held from the test through to the wait, so a setter still cannot slip in between. The loop has to know which registrations to use. The private signature carries only the state set, so I pick the matching registrations by comparing the address of `set` with that of `verified_`. Dropping the removal from the setters would also keep the waiter registered, but entries would then pile up and every repeated write would wake all the sleepers.

Adding an index that is already registered does not change the set, so passes caused by a timeout or by another node's wake-up are harmless. I leave the entry in place when an interrupt ends the wait. Another thread may be waiting for the same node, and callers can also register through `addWriteNotifyIndex` and wait on the monitor themselves. Withdrawing the entry could cost one of them its wake-up, whereas a leftover entry costs at most one needless one.

A test can force the awkward order because the monitor is re-entrant. It waits until 5 appears in `getWriteNotifyIndexes`, then calls `setWritten(5)` and `untrack(5)` while holding `getMonitor()`. After releasing the monitor, it waits for 5 to appear again, calls `setWritten(5)` and expects the waiter to finish well before the retest interval. A second case should check that waiting on a written node leaves `getWriteNotifyIndexes` empty. The same pair is worth having for verified nodes, though the check there has to rest on timing, because the tracker offers no copy of the verify registrations.

@@ -85,6 +85,8 @@
     written_.add(hashIndex);
     // A node written again is back in memory; left in the discarded set it would stay unreadable.
     discarded_.remove(hashIndex);
+    // One registration pays for one wake-up; a waiter that finds its node forgotten again by the
+    // time it runs registers anew in waitUntil.
     if (writeNotifyIndexes_.contains(hashIndex)) {
         writeNotifyIndexes_.remove(hashIndex);
         monitor_.notifyAll();
@@ -116,22 +118,28 @@
 
 void HashTracker::waitUntilWritten(int64_t hashIndex, int32_t mode) {
     platform::Synchronized sync(monitor_);
-    // Registered under the same hold of the monitor as the first test in waitUntil, so a
-    // setWritten on another thread cannot slip in between without a wake-up.
-    writeNotifyIndexes_.add(hashIndex);
     waitUntil(written_, hashIndex, "written", mode);
 }
 
 void HashTracker::waitUntilVerified(int64_t hashIndex, int32_t mode) {
     platform::Synchronized sync(monitor_);
-    verifyNotifyIndexes_.add(hashIndex);
     waitUntil(verified_, hashIndex, "verified", mode);
 }
 
 // The set comes by reference, so each pass of the loop sees the nodes that were added while the
-// thread slept.
+// thread slept. Its identity also selects the registrations: the set is either verified_ or
+// written_ itself, never a copy.
 void HashTracker::waitUntil(const HashIndexSet& set, int64_t hashIndex, const char* word, int32_t mode) {
+    util::RangeSet& notifyIndexes = &set == &verified_ ? verifyNotifyIndexes_ : writeNotifyIndexes_;
     while (!set.contains(hashIndex) && !closed_) {
+        // Registered under the same hold of the monitor as the test above, so a setter on another
+        // thread cannot slip in between without a wake-up. Done before every sleep, not just the
+        // first: the setter that woke this thread took the entry out, and the node may have been
+        // untracked or cleared since. An entry that is still there is left as it is.
+        //
+        // An interrupted wait leaves its entry behind, as another thread may be waiting for the
+        // same node; at worst that costs one needless wake-up.
+        notifyIndexes.add(hashIndex);
         LOG4CXX_DEBUG(logger(), "Waiting for hashIndex=" << hashIndex << " to be " << word << " in "
                                                          << ThexConstants::getModeString(mode) << " mode ");
         try {
